Deciding standby at the idle limit reads the clock again for each question. If the limit falls between two readings, standby can come without asking whether input is still going on, or on the second's old pointer answer. The deadline timer can also be stopped just as its limit is reached, so standby waits for a later look. Each decision should rest on one moment, and a limit reached while deciding should get a fresh look at once. The time spent making the standby screen ready should also no longer delay a newly armed deadline.

The weak spot is `decide()`. It reads `clock_.steadyMs()` once to ask `idle_.decidesAt`, perhaps again for `idle_.inputAt`, and again for `idle_.standbyDue`. Then `armDeadline()` reads the clock for itself. These readings are meant to be one moment, but nothing makes them one. The gap is usually well under a millisecond, yet these looks run around the limit by design, so the limit can fall inside it.

The first consequence concerns input that is still going on. Take a count whose limit falls at 50 000 ms. `decidesAt` is asked at 49 999 and says no, so `hooks_.inputGoingOn` is never called. `standbyDue` then gets 50 000 and, with a resting pointer, says yes. Standby comes up over a user whom a source would have vouched for.

The second consequence is in `lookOnSecond()`, which the clock app calls. It takes the answer to a look asked for a second earlier, so that it does not wait for the display server. The header promises a fresh look whenever this look decides standby. The decision behind that promise is made at `now`, but the `decide()` at the end reads a later clock. With `now` at 49 999 and `standbyDue` asked at 50 000, standby rests on where the pointer stood at about 48 999. A move made at 49 500 and not reported as motion is missed, and that is the case the second's look exists for.

The third consequence points the other way. If `standbyDue` is still asked at 49 999 and `armDeadline()` reads 50 000, `deadlineMs` no longer has a limit ahead, because the limit has just been reached. `armDeadline()` therefore stops the timer that was about to bring the deciding look. Standby is not lost for good, because a later look can still decide, but it comes late for no reason.

So I want one moment for each decision, passed along instead of read again. The natural shape would be a time parameter on `decide()` and `armDeadline()`, but both are declared in the header, and I want to keep this inside the implementation. A file-local `decideAt` that takes the watcher, the hooks, the clock and the moment does the same job. Rearming comes in as a callback, since `armDeadline()` is a private member.

`decideAt` asks `decidesAt`, `inputAt` and `standbyDue` about the same `nowMs`. The order is the present one: input going on restarts the count first, then `standbyDue` is asked, then the deadline is armed, and only then does `hooks.standbyDue()` run. The deadline has to be armed before that hook, because showing the screen returns only once the screen has closed. It is armed again afterwards, as now.

If standby is not due, `decideAt` compares two answers: whether the watcher would decide at `nowMs`, and whether it would at the clock's present reading. No for the first and yes for the second means that the limit was reached while the decision was being made. The caller then calls `lookNow()`. This check comes after the rearming, so it also covers the case in which `armDeadline()` found no deadline ahead and stopped the timer. I prefer the direct look to starting the timer with zero, because it leaves nothing pending that another call could stop.

This must not loop. The follow-up look reads the clock at or after the limit, so it is the look that decides. Below the ceiling of the count, the watcher lets a limit be decided once per restart, so the comparison is then false. At the ceiling, `decidesAt` stays true, but it is true for `nowMs` as well, so the comparison is false again. If the fresh look finds that the pointer has moved away, the count restarts and the limit lies ahead once more.

In the example, the second's look now calls `decideAt` with 49 999. The old answer may restart the count, but `standbyDue` is asked about 49 999 and says no. If the clock then reads 50 000 and the count was not restarted, `lookNow()` asks for the pointer's position afresh. A move made at 49 500 is found there and, if it is far enough, restarts the count. Otherwise input going on is asked about and standby is decided, all at one reading.

`armDeadline()` has a related fault. It calls `hooks_.prepare()` between reading `now` and starting the timer with `*at - now`. Making a screen ready may well take a noticeable time. Suppose the deadline is newly armed at 46 000 for 50 000 and the hook takes 300 ms. The timer then starts at 46 300 with 4 000 to run, and runs out at 50 300. With the timer started first, it runs out at 50 000. The hook is still called under the same condition, including when the running timer is left alone, so the number of calls does not change.

I leave `onActivity()` calling `decide()` for input, since an ordinary report restarts the count and leaves nothing to decide. That path gains the single moment through `decide()` anyway. With a clock that stands still during a call, as the tests' fake clock probably does, all readings are equal and the outcomes stay as they are.

A test needs a clock that moves during a call. One case should step it over the limit inside the `standbyActive` hook and check that `inputGoingOn` is asked before standby comes. Another should step it inside `positionAskedBefore()` during the second's look, with the pointer moved since the last question, and expect no standby. A third should let `prepare` advance the clock and check that a freshly armed timer still runs out at the limit.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace vekta {
+
+namespace {
+
+// Decides at the one moment `nowMs`: whether input is going on, whether
+// standby is due and what the look at the pointer was good for all belong to
+// it, however long the questions take. `arm` sets the deadline timer anew.
+// True when the limit lay ahead at `nowMs` and has been reached since: that
+// limit is not decided yet, no deadline may be left to bring it up, and the
+// caller takes a fresh look for it.
+bool decideAt(IdleWatcher& idle, const IdleStandby::Hooks& hooks, const SteadyClock& clock,
+              std::int64_t nowMs, const std::function<void()>& arm) {
+    // At the limit, input still going on restarts the count now.
+    if (hooks.inputGoingOn && idle.decidesAt(nowMs) && hooks.inputGoingOn())
+        idle.inputAt(nowMs);
+    const bool due = idle.standbyDue(nowMs, hooks.standbyActive());
+    arm();
+    if (due) {
+        // Showing the standby screen returns only once it has closed.
+        hooks.standbyDue();
+        arm();
+        return false;
+    }
+    return !idle.decidesAt(nowMs) && idle.decidesAt(clock.steadyMs());
+}
+
+} // namespace
 
 IdleStandby::IdleStandby(const SteadyClock& clock, Pointer& pointer, TimerFactory& timers,
                          Hooks hooks)
@@ -45,7 +71,10 @@
     secondAskedMs_ = now;
     if (p && current)
         idle_.pointerAt(now, p->x, p->y);
-    decide();
+    // The old answer serves only for `now`, when the limit lay ahead. A limit
+    // reached since then is decided by a fresh look.
+    if (decideAt(idle_, hooks_, clock_, now, [this] { armDeadline(); }))
+        lookNow();
 }
 
 void IdleStandby::onActivity(const Activity& activity) {
@@ -85,16 +114,10 @@
 }
 
 void IdleStandby::decide() {
-    // At the limit, input still going on restarts the count now.
-    if (hooks_.inputGoingOn && idle_.decidesAt(clock_.steadyMs()) && hooks_.inputGoingOn())
-        idle_.inputAt(clock_.steadyMs());
-    const bool due = idle_.standbyDue(clock_.steadyMs(), hooks_.standbyActive());
-    armDeadline();
-    if (!due)
-        return;
-    // Showing the standby screen returns only once it has closed.
-    hooks_.standbyDue();
-    armDeadline();
+    // The further look comes at or after the limit, so it decides and asks
+    // for no other.
+    if (decideAt(idle_, hooks_, clock_, clock_.steadyMs(), [this] { armDeadline(); }))
+        lookNow();
 }
 
 // The count mostly waits with its deadline unchanged: the running timer is
@@ -108,12 +131,14 @@
         deadlineTimer_->stop();
         return;
     }
+    if (!deadlineTimer_->isActive() || *at != armedForMs_) {
+        armedForMs_ = *at;
+        deadlineTimer_->start(std::clamp<std::int64_t>(*at - now, 0, 24LL * 3600 * 1000));
+    }
+    // Making the screen ready can take a while. The timer runs already, so
+    // that this time does not put the deadline off.
     if (*at - now <= kPrepareAheadSeconds * 1000)
         hooks_.prepare();
-    if (deadlineTimer_->isActive() && *at == armedForMs_)
-        return;
-    armedForMs_ = *at;
-    deadlineTimer_->start(std::clamp<std::int64_t>(*at - now, 0, 24LL * 3600 * 1000));
 }
 
 } // namespace vekta
